Pressing Tab or Shift+Tab while the focus is on an element outside the Tab order, such as one with a negative tab index, jumps to the first or last stop of the page. Navigation should continue from that element's place in the document, so keyboard users keep their position.

The loop in navigation_target skips elements whose tab index is unset or negative, so such an element never enters candidates. If it holds the focus, the search for from leaves at as -1. The start expression then gives 0 for kind 0 and count - 1 for kind 1, exactly as if there were no element to start from. An element with a negative tab index can probably still take the focus from a click or from script, so this state is easy to reach.

The walk already passes such an element in document order, so I can note how many candidates were pushed before it. Every later candidate has an order at or above that number. Pushing the element into candidates instead would make it a Tab stop, which its tab index rules out. The continuation point is the first candidate with key INT32_MAX and an order at or above from_order. Positive tab indexes have to be ignored in that search, because their place in the Tab order does not follow the document. Next starts at that candidate, and previous starts one slot before it.

Take button A, a focused div with tabindex -1, and button B. The candidates are A with order 0 and B with order 1. Today kind 0 starts at 0, which is A, and kind 1 starts at 1, which is B, so both directions go the wrong way. With from_order equal to 1, next becomes 1, which is B, and previous becomes 0, which is A.

If no candidate follows the element, next equals count and the existing loop wraps; a previous of -1 wraps the same way. When the focus is on scope itself, I keep today's start, because otherwise Tab would skip the positive tab indexes. The start also stays as it is when the walk never meets from, and for kinds other than 0 and 1. A test should pin both directions around the div, the wrap when the div comes last, and Tab from scope with a positive tab index present.

@@ -231,7 +231,11 @@
         return !(x->is_visible(static_cast<view*>(user)) || x->is_popup_root()) || x->is_disabled();
       });
   element* e = nullptr;
+  // How many candidates come before from in the document; unset when the walk does not meet it.
+  // From the scope itself the order starts over, positive tab indexes first.
+  size_t from_order = SIZE_MAX;
   while (walk.next(e) && e) {
+    if (e == from && e != scope) from_order = candidates.length();
     int32_t tab = e->get_tab_index();
     if (tab == focus_unset_tab_index || (tab < 0 && tab != focus_default_tab_index)) continue;
     candidates.push({tab > 0 ? tab : INT32_MAX, candidates.length(), e});
@@ -247,7 +251,19 @@
       break;
     }
   bool backward = kind == 1 || kind == 3 || kind == 9;
-  int64_t start = kind == 0 ? (at < 0 ? 0 : at + 1) : kind == 1 ? (at < 0 ? count - 1 : at - 1) : backward ? count - 1 : 0;
+  int64_t next = at < 0 ? 0 : at + 1;
+  int64_t previous = at < 0 ? count - 1 : at - 1;
+  // An element outside the Tab order stands just before the first candidate in document order
+  // that follows it.
+  if (at < 0 && from_order != SIZE_MAX) {
+    while (next < count) {
+      const candidate& c = candidates[size_t(next)];
+      if (c.key == INT32_MAX && c.order >= from_order) break;
+      ++next;
+    }
+    previous = next - 1;
+  }
+  int64_t start = kind == 0 ? next : kind == 1 ? previous : backward ? count - 1 : 0;
   // Steps over candidates that cannot take the focus, wrapping once for next and previous.
   for (int64_t n = 0, i = start; n < count; ++n, i += backward ? -1 : 1) {
     if (i >= count || i < 0) {
